For the small arrays drawn from the fuzz input, the directivity is computed on one thread only, though the engine promises a result independent of the thread count. For some inputs, also try other thread counts and fail on a different result. Saved inputs should keep exercising the same cases.

In `arrays`, `compute_directivity` is called with `threads` set to 1, and `directivity_ok` then tests only that the status is proper and that a computed result is finite. The declaration of `compute_directivity` promises more: rows are reduced in order, so the result does not depend on the thread count. A mistake in splitting or reducing the rows could give a finite but different number, and this call would never notice, because it never asks for a second thread.

The single-thread result is the natural baseline, so I keep it in a variable and compare a second run against it. Comparing with `compute_directivity_reference` instead would not do: that is a separate evaluation in single precision, so I would need a tolerance, and it says nothing about threads. Between two thread counts, exact equality is what the promise means. Plain `==` is enough for the numbers, because they are compared only when the status is ok, and `directivity_ok` has already required the single-thread ones to be finite. For refused or unsolvable setups, I compare the outcome, the named input and `zero_excitation`.

A second integration for each input would slow the fuzzer, so it should run only for a share of them. Drawing another byte for that choice would shift what the later sections read from the shared stream. The byte that already decides on the reference path has room: remainder 0 modulo 4 keeps its meaning, remainder 1 selects the threaded run, and the quotient picks 0, 2, 3 or 4 threads, where 0 means all cores. With a byte of 8, the reference path runs before and after. With a byte of 5, nothing extra runs today; afterwards the directivity is computed again with 2 threads and must match. With a byte of 1, the second run uses all cores.

The engine may use fewer threads where the grid is too small to gain, and these arrays are small, so some comparisons probably run on one thread after all. How often the rows are really shared out still has to be checked. The check remains valid either way, since equality must hold whatever number of threads the engine settles on.

@@ -187,6 +187,14 @@
     if (d.status.ok()) FUZZ_REQUIRE(finite(d.directivity_db) && finite(d.peak));
 }
 
+// The thread count must not show in the result: the same verdict and, when computed, equal
+// numbers. They are finite then, so == needs no care for NaN.
+void same_directivity(const directivity_result& a, const directivity_result& b) {
+    FUZZ_REQUIRE(a.status.kind == b.status.kind && a.status.input == b.status.input);
+    FUZZ_REQUIRE(a.zero_excitation == b.zero_excitation);
+    if (a.status.ok()) FUZZ_REQUIRE(a.directivity_db == b.directivity_db && a.peak == b.peak);
+}
+
 void arrays(stream& in) {
     const array_setup a = small_array(in);
     // The verdict is not used to stop here: setups that fail the check go on to the computations,
@@ -198,8 +206,16 @@
     // Without a computed cut a raw float stands in for the peak, so the directivity is tried with
     // peaks no pattern would give.
     const float peak = c.status.ok() ? c.peak : in.f();
-    directivity_ok(compute_directivity(a, peak, {}, 1));
-    if (in.byte() % 4 == 0) directivity_ok(compute_directivity_reference(a, peak));
+    const directivity_result single = compute_directivity(a, peak, {}, 1);
+    directivity_ok(single);
+    // One byte picks both the extra run and its thread count, so that the sections after this one
+    // find the stream where saved inputs expect it.
+    const uint8_t extra = in.byte();
+    if (extra % 4 == 0) directivity_ok(compute_directivity_reference(a, peak));
+    if (extra % 4 == 1) {
+        const int threads[] = {0, 2, 3, 4};  // 0: all cores
+        same_directivity(single, compute_directivity(a, peak, {}, threads[extra / 4 % 4]));
+    }
 }
 
 void entries(stream& in, const std::string& text) {
